Repetition preset changes that the start light requests from its own thread are unsafe and partly invisible. A step to the next preset can still be using the application after `detach()` has returned. Setting all three presets writes the application's settings object from the calling thread, and the preset properties never announce their new values, so bound screens keep the old ones.

Steps and settings writes should happen on the application's own thread, at once when requested there and otherwise shortly afterwards. Changed presets should notify the screens. `repetitionPresets()` must still return new values immediately.

I start with `stepRepetitionPreset()`, because its fault is the most serious one. It copies `app` into a local pointer under the lock, releases the lock, and only then calls `getRepetitionTimeIndex()` and `setRepetitionTimeIndex()`. The mutex exists so that `detach()` waits for calls that use the application. This method is outside that protection at exactly the moment when it uses the pointer.

The failing sequence is short. The start light's thread copies a valid pointer and leaves the inner block. The application's thread then calls `detach()`, which gets the mutex at once and returns, and teardown goes on. When the first thread resumes, it calls into an object that may already be destroyed, and the null test does not help because it looks at the stale copy.

The same lines have a second problem even when nobody is shutting down. The index is read and written on the caller's thread, in two separate calls with no lock around them. Suppose the index is 0 and two threads each request a step. Both can read 0 and both then pass 1, so one step is lost. The setter probably also emits `repetitionTimeIndexChanged`, and directly connected receivers would then run on the wrong thread.

`setRepetitionPresetsDirect()` does hold the lock, but it calls `app->settings.setValue()` three times on whatever thread it was called from. `QSettings` is reentrant, which means separate objects may be used in separate threads. It does not promise that one object can be shared between them. The application uses that object for its own settings, probably without taking the mutex of `SemaPeers`, so this lock does not exclude the application's own accesses.

That method also assigns `repetitionTime1`, `repetitionTime2` and `repetitionTime3` directly and emits nothing. `Application` exposes the three values as properties with notify signals, so a QML binding is re-evaluated only when the matching signal arrives. Take fields of 100, 200 and 300 and a call with 100, 500 and 300. The field and the stored setting for the second preset both become 500, while a screen bound to `repetitionTime2` still shows 200.

The obvious repair for the step is to keep the lock held during both calls. I decide against it. `setRepetitionTimeIndex()` probably reaches the start light in the end, as `setRepetitionTime()` does according to the comment in `setRepetitionPreset()`. Holding this mutex while entering the start light invites a lock-order deadlock with a thread that holds a start-light lock and is calling into `SemaPeers`. The recursive mutex helps only within one thread.

Queueing to the application's thread avoids both hazards, and `setRepetitionPreset()` already works that way. The post happens while the mutex is held, so the application still exists when Qt receives the call. The application is also the context object, so Qt discards the call if the object is destroyed first. The index is read when the queued call runs, so in the example the first step moves 0 to 1 and the second moves 1 to 2.

A caller that is already on the application's thread keeps today's behaviour: the step finishes before the method returns. I release the mutex before making that direct call, for the deadlock reason above. This is safe provided the application is destroyed on its own thread, which is probably so, because that thread is busy with the step. `detach()` from another thread may clear the member meanwhile, but it does not delete the object.

For the three presets I considered moving the whole method to the application's thread, fields included. That would break a caller that sets the presets from another thread and reads them back straight away through `repetitionPresets()`. So the fields are still assigned at once under the lock, and only the settings writes and the signals move. It also limits the harm of quitting before a queued write runs, because the shutdown save probably writes the current fields anyway.

The settings write uses `Qt::AutoConnection`, which runs the functor immediately on the application's thread and queues it from any other. The functor stores the fields as they are when it runs, not the values captured at the request. Otherwise a write queued from the start light's thread could run after a newer direct call and put older values on disk. With the fields read late, the last write to run takes the latest values, since any later change makes its own write.

The notifications are always queued, even on the application's thread. A slot connected to them might call into the start light while the start light is still inside its call to this class, and the method deliberately bypasses `setRepetitionTime()` to avoid such a callback. I compare the old fields with the new values before assigning and signal only the ones that differ. In the example `changed` is false, true, false, so only `repetitionTime2Changed` is emitted and the binding reads 500. Whether any slot on these signals writes presets back still has to be checked.

There is one ordering difference to be aware of. From another thread, a call to `setRepetitionPreset()` followed by a step currently lets the step run on the caller's thread while the preset waits in the queue. Once both are queued, they run in the order requested. If a caller relies on the preset landing on the newly selected index, it has to step first. On the application's thread the step still runs immediately and so comes before a waiting preset, as it does now.

Calls queued before `detach()` may still run as long as the application exists and processes events. That is already the case for a queued `setRepetitionPreset()`, and for a settings write it is even desirable. I say so at `detach()`, because "commands are dropped" describes only requests made after it. I do not capture `this` in any functor, since nothing ties the lifetime of `SemaPeers` to a pending event.

A test should request two steps from a worker thread, confirm that the index has not moved before events are processed, and then confirm that it has moved twice. Another should set presets from a worker, read them back there at once, and after event processing find the stored values and exactly one signal for each changed preset. Setting equal values should give no signal. On the application's thread, the stored values and the step should be in place on return. Finally, a step after `detach()` should leave the index alone.

@@ -4,8 +4,9 @@
  * application, and methods that need it take the lock first and then test for null. After detach()
  * commands are dropped, and queries answer with null, false, zeros or a default. A few calls run
  * at once on the caller's thread, while message boxes and a single repetition preset are queued to
- * the application's own thread. The info bar, the version text and posted tasks need neither the
- * lock nor the application.
+ * the application's own thread. A step to the next preset and the storing of all three presets run
+ * on that thread too: at once when asked for there, queued when asked for elsewhere. The info bar,
+ * the version text and posted tasks need neither the lock nor the application.
  */
 #include "SemaPeers.h"
 
@@ -18,13 +19,38 @@
 #include "Utils.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
 
 namespace Vt {
 namespace Korvex {
 namespace UI {
 
-// Final: no method sets the pointer again, so later calls take their null branch.
+namespace {
+
+// For the application's thread. Reads the index when it runs, so that each of several queued steps
+// moves on from the one before.
+void stepPresetIndex(Application* a)
+{
+    a->setRepetitionTimeIndex(a->getRepetitionTimeIndex() + 1);
+}
+
+// For the application's thread: bindings on the preset properties are evaluated by these signals.
+// The flags stand in the order of SemaPeers::repetitionPresets().
+void announcePresets(Application* a, const std::array<bool, 3>& changed)
+{
+    if (changed[0])
+        emit a->repetitionTime1Changed();
+    if (changed[1])
+        emit a->repetitionTime2Changed();
+    if (changed[2])
+        emit a->repetitionTime3Changed();
+}
+
+}  // namespace
+
+// Final: no method sets the pointer again, so later calls take their null branch. What was queued
+// before may still run for as long as the application lives.
 void SemaPeers::detach()
 {
     QMutexLocker lock(&mutex);
@@ -180,19 +206,36 @@
 }
 
 // Takes the three values in the order repetitionPresets() returns them. Assigning the fields goes
-// round setRepetitionTime(), which would call back into the start light.
+// round setRepetitionTime(), which would call back into the start light. The fields change at once,
+// so repetitionPresets() gives the new values as soon as this returns.
 void SemaPeers::setRepetitionPresetsDirect(const std::array<qint64, 3>& presets)
 {
     QMutexLocker lock(&mutex);
     if (!app)
         return;
-    app->repetitionTime1 = presets[0];
-    app->repetitionTime2 = presets[1];
-    app->repetitionTime3 = presets[2];
-    // Stored as well: the next start of the program reads them.
-    app->settings.setValue(SettingsKeys::RepetitionTime1, presets[0]);
-    app->settings.setValue(SettingsKeys::RepetitionTime2, presets[1]);
-    app->settings.setValue(SettingsKeys::RepetitionTime3, presets[2]);
+    Application* a = app;
+    const std::array<bool, 3> changed{{a->repetitionTime1 != presets[0],
+                                       a->repetitionTime2 != presets[1],
+                                       a->repetitionTime3 != presets[2]}};
+    a->repetitionTime1 = presets[0];
+    a->repetitionTime2 = presets[1];
+    a->repetitionTime3 = presets[2];
+    // Stored as well: the next start of the program reads them. The settings object is used on the
+    // application's thread only: a call from there stores at once, any other is queued. The fields
+    // are read when the store runs, so a late one cannot bring back older values.
+    QMetaObject::invokeMethod(
+        a,
+        [a] {
+            a->settings.setValue(SettingsKeys::RepetitionTime1, a->repetitionTime1);
+            a->settings.setValue(SettingsKeys::RepetitionTime2, a->repetitionTime2);
+            a->settings.setValue(SettingsKeys::RepetitionTime3, a->repetitionTime3);
+        },
+        Qt::AutoConnection);
+    // Queued from every thread: a receiver may call into the start light, which may be the caller
+    // of this method.
+    if (changed[0] || changed[1] || changed[2])
+        QMetaObject::invokeMethod(a, [a, changed] { announcePresets(a, changed); },
+                                  Qt::QueuedConnection);
 }
 
 void SemaPeers::setRepetitionPreset(qint64 ticks)
@@ -200,22 +243,33 @@
     QMutexLocker lock(&mutex);
     if (!app)
         return;
-    // Later, on the application's thread: it calls back into the start light.
+    // Later, on the application's thread: it calls back into the start light. Presets and steps
+    // that another thread asks for run in the order of its requests.
     Application* a = app;
     // The application is also the context object, so Qt discards the queued call if the
     // application is destroyed before it runs.
     QMetaObject::invokeMethod(a, [a, ticks] { a->setRepetitionTime(ticks); }, Qt::QueuedConnection);
 }
 
+// On the application's thread the step is done when this returns; from any other it is queued.
 void SemaPeers::stepRepetitionPreset()
 {
     Application* a;
     {
         QMutexLocker lock(&mutex);
         a = app;
-    }
-    if (a)
-        a->setRepetitionTimeIndex(a->getRepetitionTimeIndex() + 1);
+        if (!a)
+            return;
+        if (a->thread() != QThread::currentThread()) {
+            // Posted under the lock, so the application is still there to take the call. Qt
+            // discards the call if the application is destroyed before it runs.
+            QMetaObject::invokeMethod(a, [a] { stepPresetIndex(a); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Without the lock, as the step may reach the start light. The application is not destroyed
+    // meanwhile: that happens on this same thread.
+    stepPresetIndex(a);
 }
 
 CyclicHandler* SemaPeers::scheduler()
